When a command-line tool asks for a log password, it turns terminal echo off and restores it only after the answer has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the question, or the tool receives SIGTERM or SIGHUP there, the terminal can be left with echo off and later typing is invisible. Echo should be back in these cases, unless the program handles or ignores the signal itself. The signal should still end or suspend the tool as it does today, and a suspended prompt should hide the answer again once it returns to the foreground.

PasswordFromTerminal opens /dev/tty, saves its settings with tcgetattr, clears ECHO and writes the question. It then reads the answer one byte at a time and puts the saved settings back after the loop. That last step is reached only if the read loop finishes. A signal whose default action ends the process skips it, and terminal settings belong to the terminal device, so they outlive the process that changed them.

Take a terminal whose c_lflag on Linux holds just ISIG, ICANON and ECHO, which is 0xb. The present code sets it to 0x3 for the question. If the user presses Ctrl-C there, SIGINT ends the tool and the terminal stays at 0x3. Many interactive shells repair this themselves, but a script or a simpler shell probably does not, and the user then types blind. With the new code the same Ctrl-C sets c_lflag back to 0xb first, and the process still dies from SIGINT, so a parent sees the same termination status.

Ctrl-Z is the second example. At present SIGTSTP suspends the tool with the terminal at 0x3. Under the new code the terminal goes to 0xb before the tool stops, and back to 0x3 when the tool continues in the foreground. The reading then goes on, because the handler is installed with SA_RESTART. Without that flag the read could fail with EINTR, and the loop would take whatever it had so far as the whole answer. The question itself is not written a second time after a suspension.

One alternative is to clear ISIG together with ECHO and treat the Ctrl-C byte as cancellation. That does nothing for SIGTERM or SIGHUP sent from outside, and it takes suspension away from the user. Another is a handler that only records the signal, with the loop checking the record. That leaves a gap between the check and the next read, in which a signal is noted but the read still waits for Enter. Restoring the terminal inside the handler has no such gap, and tcsetattr, tcgetpgrp, getpgrp, raise and sigaction may all be called from a handler under POSIX.

One handler can serve all five signals if it uses SA_RESETHAND and SA_NODEFER. On entry the default action is already back in place and the signal is not blocked, so raise(sig) takes the real default action at once. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there. For SIGTSTP, raise returns once the process is continued, and the handler then installs itself again and hides the echo again. It also keeps errno for the code it interrupted.

I have to be careful about background use. If a suspended prompt is killed from the shell, the SIGTERM handler runs while the shell owns the terminal. Calling tcsetattr from there would raise SIGTTOU and stop the tool instead of letting it die. So the handler restores the settings only when the tool's process group is in the foreground. Hiding the echo after a continue has no such check, on purpose: if the tool is continued in the background, SIGTTOU holds it until it is brought forward, and the echo is turned off then.

The order of the steps matters as well. The saved and quiet settings must be filled in before any handler is installed, and the handlers must be installed before ECHO is cleared. At the end, a suspension between restoring the settings and removing the handlers could turn the echo off again for good. A sig_atomic_t flag prevents that: it is cleared before the final restore, and the handler hides the echo only while the flag is set.

Only signals that still have their default action get the handler. A tool started under nohup ignores SIGHUP and must go on ignoring it, and a program with its own SIGINT handler probably has its own cleanup to run. After the answer, the earlier action of each signal is put back, so the rest of the run treats signals as before. The handler needs file-level state because it receives only the signal number. That is sufficient as long as one prompt is open at a time, and the password command asks for the new password and its repetition one after the other.

The normal path keeps its behaviour. TCSAFLUSH is still used when the echo goes off and when it comes back, and when tcgetattr fails nothing is changed and no handler is installed. The signature and the returned text stay the same, so the callers need no change.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the question, send SIGINT, and check both that ECHO is set and that the child ended by SIGINT. The same check suits SIGTERM. For SIGTSTP the child's process group must not be orphaned, because the system discards the stop otherwise. That test should see ECHO set while the child is stopped, cleared after it continues in the foreground, and set again after the answer.

@@ -4,7 +4,8 @@
  * asks on the controlling terminal with echo off. It keeps the answer in known_, so later calls
  * return it without asking again. Pass reads the stored password from the log's System table and
  * turns a wrong or damaged result into std::runtime_error. Buffers that held the read or typed
- * bytes are overwritten once the QString has been made.
+ * bytes are overwritten once the QString has been made. A signal that ends or suspends the tool
+ * while the terminal question is open turns echo back on first.
  */
 #include "LogPasswordOption.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +38,64 @@
     return text;
 }
 
+namespace {
+
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The state of the open question, global because a signal handler gets only the signal's number.
+int promptTty = -1;
+termios promptSaved{};
+termios promptQuiet{};
+volatile sig_atomic_t promptIsQuiet = 0;
+struct sigaction promptAction {};
+struct sigaction promptBefore[std::size(promptSignals)];
+
+void OnPromptSignal(int sig) {
+    const int err = errno;
+    // In the background the terminal belongs to another job, and setting it would stop this one.
+    if (::tcgetpgrp(promptTty) == ::getpgrp())
+        ::tcsetattr(promptTty, TCSANOW, &promptSaved);
+    // SA_RESETHAND has put the default action back, so this ends or suspends the program. Only
+    // SIGTSTP comes back from it, once the program is continued.
+    ::raise(sig);
+    ::sigaction(sig, &promptAction, nullptr);
+    if (promptIsQuiet)
+        ::tcsetattr(promptTty, TCSANOW, &promptQuiet);
+    errno = err;
+}
+
+// Turns echo off; false, with nothing changed, when the terminal's settings cannot be read.
+bool EchoOff(int tty) {
+    if (::tcgetattr(tty, &promptSaved) != 0)
+        return false;
+    promptTty = tty;
+    promptQuiet = promptSaved;
+    promptQuiet.c_lflag &= ~tcflag_t(ECHO);
+    promptAction.sa_handler = OnPromptSignal;
+    sigemptyset(&promptAction.sa_mask);
+    promptAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+        ::sigaction(promptSignals[i], nullptr, &promptBefore[i]);
+        // A signal that the program ignores or handles itself is left alone.
+        if (promptBefore[i].sa_handler == SIG_DFL)
+            ::sigaction(promptSignals[i], &promptAction, nullptr);
+    }
+    promptIsQuiet = 1;
+    // TCSAFLUSH discards input typed before the prompt.
+    ::tcsetattr(tty, TCSAFLUSH, &promptQuiet);
+    return true;
+}
+
+void EchoOn() {
+    // Cleared first, so that a suspension from here on does not turn echo off again.
+    promptIsQuiet = 0;
+    ::tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+        ::sigaction(promptSignals[i], &promptBefore[i], nullptr);
+}
+
+} // namespace
+
 std::optional<QString> PasswordFromTerminal(const std::string& question) {
     // Only a user at a terminal is asked; with input from elsewhere nobody
     // would answer.
@@ -44,15 +106,8 @@
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         return std::nullopt;
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        // TCSAFLUSH discards input typed before the prompt. When tcgetattr fails, echo is left as
-        // it was and nothing is restored later.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    // When this fails, echo is left as it was and nothing is restored later.
+    const bool isTerminal = EchoOff(tty);
     const std::string ask = question + ": ";
     [[maybe_unused]] const auto w = ::write(tty, ask.data(), ask.size());
     std::string line;
@@ -62,7 +117,7 @@
         if (c != '\r')
             line += c;
     if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        EchoOn();
     // The user's Enter was not echoed, so the line is ended here.
     [[maybe_unused]] const auto nl = ::write(tty, "\n", 1);
     ::close(tty);
